Scene loads happen during play, so the design records of the stages and skills should stay loaded once they are in memory. Parsing the JSON again at each load would cost time the player may notice. The test that takes the data store through a scene load and a duplicate store checks the instance and its gold, but it would still pass if the records were loaded anew. Please pin down that the surviving store keeps the very records it loaded, and that a record already loaded stays available without its file being read again. Game behaviour stays as it is.

The scene-load test starts a store with 40 gold, loads another scene, builds a duplicate with different gold, and ends by checking that `first->Gold` is still 40. That guards against the duplicate's values leaking into the survivor. It says nothing about the design records the store holds, although those are the expensive part of its state, because they come from JSON files in the assets folder.

The weakness is one of cost rather than of values. Suppose the store dropped its lists on a scene load and filled them again from `stages.json` and `skills.json`. Every record would hold the same names and limits, `Gold` would still be 40, and the test would pass. The only difference would be extra file reads and parsing in the middle of a scene change, which is exactly when the game has the least time to spare. So the tests have to look at object identity, because comparing field values cannot reveal a reload.

For identity I compare the `shared_ptr` in each `AssetRef`, not the raw addresses. If I kept only raw pointers, a reload could free a record and allocate the new one at the same address, and the comparison would then pass by accident. A small helper, `loadedRecords`, copies the shared pointers out of a store's list. While the test holds those copies, the old records stay alive, so a fresh copy must have another address. The helper is a template, since the stage and skill lists differ only in the record type.

In the scene-load test I take both lists right after the first store is built and assert that each has six entries. Without that assertion, two empty lists would compare equal and the check would prove nothing. At the end, next to the gold check, I compare the store's current lists with the saved ones. With the present lines, a store that swapped its six stage records for six equal copies passes. With the new lines it fails, because each pointer differs even though `StageName` and the limits match.

Identity within one store does not show that a later request avoids the file. `Assets` promises that loaded assets are cached for the life of the world, so I want a test that depends on that promise directly. Timing a load would be the obvious alternative, but a threshold in milliseconds is unreliable on a busy machine and says little about the cause. Deleting the file is deterministic: if anything still needs it, the load fails.

The new test therefore writes its own `config/stages.json` and `config/skills.json` into a temporary assets folder, with one record each. It builds a store that names `stagedata:Stage1` and `skilldata:DashCooldown`, and then removes both files. Loading `stagedata:Stage1` again must return the same object that the store holds, with `StageName` "A" and `TimeLimit01` 120. If the loader went back to the disk, it would return null with an error, and the comparison would fail and print that error. The skill record gets the same check.

Finally, the test builds the same scene text a second time while the files are gone. The harness fails a test when a build reports an error, and a reference field that cannot load its asset reports one. This covers the path a real scene load takes, where references come from scene text and not from a direct call. The second store is a duplicate and removes itself, but its fields are read before that, so the references are still resolved. I keep the full `kind:name` form of the references throughout, so the test depends only on repeated requests for the same text.

The temporary folders are declared before the world, so they outlive it, and the files are removed individually so that a failed removal stops the test at once. The opening comment describes what the later tests use their own asset folder for, so it has to mention this purpose as well. No game code changes, and the existing checks keep their values.

@@ -3,7 +3,8 @@
  * scenes, its small setters, and the stage and skill records it reads from the assets. The
  * difference between building a scene and stepping it matters throughout, because some values are
  * set during the build and others only on the first step. The later tests swap in their own asset
- * folder or record lists to see how loading fails and how a scene can choose its records.
+ * folder or record lists to see how loading fails, how a scene can choose its records and that a
+ * loaded record needs no second read of its file.
  */
 #include "game/data/DataSaver.h"
 
@@ -13,6 +14,15 @@
 namespace {
 
 using test::CloudFixture;
+
+// The loaded records behind a store's list. Holding them keeps their memory from being reused, so
+// a list that compares equal later has the same objects and not fresh copies.
+template <class T>
+std::vector<std::shared_ptr<T>> loadedRecords(const std::vector<AssetRef<T>>& refs) {
+    std::vector<std::shared_ptr<T>> records;
+    for (const AssetRef<T>& r : refs) records.push_back(r.asset);
+    return records;
+}
 
 TEST_F(CloudFixture, AFreshStoreHoldsZerosAndPicksTheDefaultDashOnceStarted) {
     // This scene leaves out the cloud object on purpose, which is what produces the log line
@@ -34,6 +44,10 @@
         R"({"objects": [{"name": "Store", "components": [{"type": "DataSaver", "fields": {"Gold": 40}}]},
                           {"name": "Cloud", "components": [{"type": "GoogleCloudSave"}]}]})");
     DataSaver* first = DataSaver::instance;
+    const auto stages = loadedRecords(first->StageData);
+    const auto skills = loadedRecords(first->SkillData);
+    ASSERT_EQ(stages.size(), 6u);
+    ASSERT_EQ(skills.size(), 6u);
     w->step(1);
     // Loading another scene would normally take the store's object with it; the store has to
     // outlive it.
@@ -49,6 +63,9 @@
     EXPECT_NE(w->find("Store"), nullptr);
     // The duplicate's 99 gold must not be copied into the surviving store.
     EXPECT_EQ(first->Gold, 40);
+    // The very records it loaded at first, not equal ones parsed again during the scene load.
+    EXPECT_EQ(loadedRecords(first->StageData), stages);
+    EXPECT_EQ(loadedRecords(first->SkillData), skills);
 }
 
 TEST_F(CloudFixture, TheSmallSettersChangeOnlyTheirFields) {
@@ -178,5 +195,33 @@
     EXPECT_EQ(DataSaver::instance->SkillData[0]->MasterLevel, 3);
 }
 
+TEST(DesignRecords, ALoadedRecordNeedsNoSecondReadOfItsFile) {
+    test::TempDir assets;
+    std::filesystem::create_directories(assets.file("config"));
+    std::ofstream(assets.file("config/stages.json"))
+        << R"({"Stage1": {"StageName": "A", "TimeLimit01": 120}})";
+    std::ofstream(assets.file("config/skills.json")) << R"({"DashCooldown": {"MasterLevel": 5}})";
+    test::TempDir data;
+    Options o;
+    o.assetsDir = assets.path();
+    o.dataDir = data.path();
+    test::TestWorld w(o);
+    const std::string scene = R"({"objects": [{"name": "Store", "components": [{"type": "DataSaver",
+        "fields": {"StageData": ["stagedata:Stage1"], "SkillData": ["skilldata:DashCooldown"]}}]}]})";
+    w.build(scene);
+    const auto stages = loadedRecords(DataSaver::instance->StageData);
+    const auto skills = loadedRecords(DataSaver::instance->SkillData);
+    ASSERT_EQ(stages.size(), 1u);
+    ASSERT_EQ(skills.size(), 1u);
+    // With the files gone, anything that went back to the disk would fail.
+    ASSERT_TRUE(std::filesystem::remove(assets.file("config/stages.json")));
+    ASSERT_TRUE(std::filesystem::remove(assets.file("config/skills.json")));
+    std::string error;
+    EXPECT_EQ(w->assets().load<Stagedata>("stagedata:Stage1", error), stages[0]) << error;
+    EXPECT_EQ(w->assets().load<Skilldata>("skilldata:DashCooldown", error), skills[0]) << error;
+    // The references of a later scene resolve too: build fails the test when one cannot.
+    w.build(scene);
+}
+
 }  // namespace
 }  // namespace vesper
